When the portmapper is started on port 0, the system picks a number that is free over TCP. If another program already holds that number over UDP, `listen` still reports success and the portmapper runs without UDP, although another number would have served both transports. Clients that ask over UDP then get no answer from it. Starting on port 0 should look for a number that works over both, within a bounded number of tries, and settle for TCP alone if none turns up. A start on a fixed port, and the failure message, should stay as they are.

`listen` opens the TCP listener first and then binds `m_oUdp` to `m_oTcp.serverPort()`, so that both transports share one number. The result of `bind` is thrown away, and the comment there explains the choice: losing UDP costs only the clients that insist on it. For a port that the caller has fixed, that is a sound trade, because no other number would be right.

The trade is poor when `port` is 0. The system then chooses the number while it opens a TCP socket, and it checks only that the number is free over TCP. TCP and UDP ports are separate spaces, so an unrelated UDP socket may already hold the same number. In that case `bind` fails, `listen` returns true, and the caller learns nothing. The number was arbitrary to begin with, so giving up UDP for it gains nobody anything.

Take a start on port 0 where the system picks 40001 and another program holds 40001 over UDP. With the present lines, `m_oTcp` listens on 40001, `bind` returns false, and `listen` returns true. A UDP call sent to 40001 reaches the other program or is lost, and the portmapper never sees it. With the new lines, the first attempt closes `m_oTcp` and the loop asks for a free port again. If the system now offers 40017 and it is free over UDP, both sockets take it, and `port()`, which reads the TCP listener's port, gives 40017.

The loop therefore covers both steps: listen over TCP, then bind the same number over UDP. It returns true as soon as `bind` succeeds. A failed `bind` leads to another round only under three conditions: the caller passed port 0, attempts remain, and the UDP socket reports `AddressInUseError`. If one of them does not hold, the function returns true with TCP alone, which is what it does today after a failed `bind`.

The check on the error kind matters. A number that is in use says something about that number alone, so the next one may well do. A refusal for another reason, such as missing permission or an address that UDP cannot use, would most likely repeat for any number, and opening and closing the TCP listener over and over would gain nothing. I put the test into a small helper, `portTakenOverUdp`, so that the reason has a place to be written down.

The bound is `g_iMaxPortAttempts`, set to 16. UDP sockets normally occupy a small part of the range that the system hands out, so the second attempt should nearly always succeed. The limit is there for a machine where UDP ports are really scarce, or where the system keeps offering the same number. On the sixteenth failure the loop keeps the TCP listener it has just opened and does not close it, so running out of attempts still leaves a working TCP portmapper.

I considered two other ways. Returning false when UDP is missing would turn a start that works today into a failure, and it would contradict the comment that calls the loss tolerable. Binding UDP first and then opening TCP on that number only mirrors the problem, because the number may then be taken over TCP, and it would need a retry of its own. Keeping TCP first leaves the required transport in charge and keeps its error report the same.

A start on a fixed port behaves as before. With port 111 and UDP 111 already held, `bind` fails, `port != 0` is true, and `listen` returns true after one pass with TCP on 111. If the TCP listen itself fails, the message is built from the same three values. That now also applies to a later pass for port 0: if the second TCP listen fails, `listen` returns false with that error, although the first one had succeeded. This needs the system to run short of ports or descriptors between two calls, and reporting it is more honest than hiding it.

Closing the listener between attempts should harm nobody. `listen` has not returned yet, so the caller cannot have passed the number on. I rely on the listener accepting a new `listen` after `close`, which its likeness to `QTcpServer` suggests but which is worth checking. A `QUdpSocket` whose `bind` has failed stays unbound and can be bound again.

A test can pin the fixed case exactly: hold a UDP port, start the portmapper on that number, and expect true together with an answer over TCP. For port 0, the useful check is that a NULL call sent over UDP to `port()` gets a reply. To make the retry likely, a test can first occupy a large share of the UDP range, but it cannot dictate which number the system offers, so such a test exercises the loop without proving how many passes it took.

@@ -2,13 +2,15 @@
  * Answers portmapper version 2 calls over TCP and UDP from one table that setMapping fills. Both
  * transports end in answer(): TCP bytes first pass through a record reader kept per socket and
  * replies are framed again, while a UDP datagram is taken as one whole call. Clients can query the
- * table but not change it.
+ * table but not change it. Both transports use the same port number; when the caller leaves the
+ * number open, listen() looks for one that is free over both.
  */
 #include "CPmSimPortmapper.h"
 
 #include "CPmSimConnectionGuard.h"
 #include "PmSimLimits.h"
 
+#include <QAbstractSocket>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 
@@ -22,6 +24,16 @@
     PMAPPROC_SET = 1,
     PMAPPROC_UNSET = 2,
 };
+
+// How many ports listen() lets the system pick before it settles for one without UDP.
+const int g_iMaxPortAttempts = 16;
+
+// Whether the last bind failed because another UDP socket holds the port, so that a different
+// number may still do. Other failures would most likely repeat on any port.
+bool portTakenOverUdp(const QUdpSocket& oUdp)
+{
+    return oUdp.error() == QAbstractSocket::AddressInUseError;
+}
 } // namespace
 
 CPmSimPortmapper::CPmSimPortmapper(CPmSimConnectionGuard* pGuard, QObject* parent)
@@ -32,19 +44,29 @@
     connect(&m_oUdp, &QUdpSocket::readyRead, this, &CPmSimPortmapper::slot_udpReady);
 }
 
+// With port 0 the system picks a number that is free over TCP, which says nothing about UDP. Such
+// a number is given back and another one asked for when UDP cannot have it.
 bool CPmSimPortmapper::listen(const QHostAddress& address, quint16 port, QString* pError)
 {
-    if (!m_oTcp.listen(address, port)) {
-        if (pError)
-            *pError = QStringLiteral("portmapper: cannot listen on %1:%2: %3")
-                          .arg(address.toString())
-                          .arg(port)
-                          .arg(m_oTcp.errorString());
-        return false;
+    for (int iAttempt = 1;; ++iAttempt) {
+        if (!m_oTcp.listen(address, port)) {
+            if (pError)
+                *pError = QStringLiteral("portmapper: cannot listen on %1:%2: %3")
+                              .arg(address.toString())
+                              .arg(port)
+                              .arg(m_oTcp.errorString());
+            return false;
+        }
+        // Same port number over UDP.
+        if (m_oUdp.bind(address, m_oTcp.serverPort()))
+            return true;
+        // A port that the caller chose is kept, and so is the last one tried: losing UDP costs
+        // only clients that insist on it.
+        if (port != 0 || iAttempt >= g_iMaxPortAttempts || !portTakenOverUdp(m_oUdp))
+            return true;
+        // Nobody has been told this number yet, so it can be dropped.
+        m_oTcp.close();
     }
-    // Same port number over UDP; losing UDP costs only clients that insist on it.
-    m_oUdp.bind(address, m_oTcp.serverPort());
-    return true;
 }
 
 // Program, version and protocol together form the key; a repeated key only replaces the port, so
